In the watermark editors, only the small round knob of the seek bar responds to the mouse. Pressing the bar beside it does nothing, so reaching another part of the video means catching the knob and dragging it there.

A left press on the bar should bring the knob under the pointer and seek there. Holding the button and moving should continue as a drag that reaches both ends, even when the pointer leaves the bar. Resting the pointer on the bar should show the time a press would seek to. Without a known video duration, the bar should stay inert. Dragging the knob itself must work as before.

The seek bar consists of three widgets: `JD_WIDTH`, the coloured part that grows with the position, the groove, a panel 446 pixels wide and 4 high, and `JD_Button`, the knob. Of these, only the knob has a mouse signal connected here. `JD_WIDTH` is a plain `QLabel` and the groove is, by its declaration, a panel for the eye only. A press beside the knob therefore seeks nowhere.

That is awkward because the knob is only 13 by 14 pixels, while the bar looks like something to press. To get from the start of a video to its middle, the user has to catch the knob and drag it, and the drag handler sets a new `SeekTarget` at every move on the way. A press on the bar asks for one position directly.

The first question is what receives the press. The groove is only 4 pixels high, and `JD_WIDTH` starts with width 0, so neither is a good target alone. I prefer one separate widget that covers the groove's whole width at the height of the knob's strip, from y 395 and 14 pixels high. It paints nothing, so the bar keeps its look. Being a `QWidget` subclass without signals, it needs no `Q_OBJECT` and can live in the anonymous namespace, which leaves the `TEditorForm` class declaration alone.

Stacking order matters here. Siblings created later lie on top, which is also why the groove has to be lowered. I create the new area after `JD_WIDTH` and before `JD_Button`. It then takes presses on the coloured part, while the knob stays above it and keeps receiving its own presses.

The second question is how the press seeks. I do not want a second seek path that sets `SeekTarget` and the displays on its own. The public handlers `JD_ButtonMouseDown`, `JD_ButtonMouseMove` and `JD_ButtonMouseUp` already make up a drag, so the area plays a drag through them. Pausing playback for the seek and resuming it on release should then work as they do for the knob, because the same handlers run.

`JD_ButtonMouseMove` works with distances: `v` is the knob's x plus the distance from `DragCursorPos` to the given screen x. If I handed it the raw press position after `JD_ButtonMouseDown`, which probably stores that same position in `DragCursorPos`, the distance would be 0 and the knob would stay where it is. The area therefore works out the knob x it wants and passes `DragCursorPos.x()` plus the missing step. The terms cancel, and `v` is exactly the wanted x.

The range check needs care. The present condition is `kSeekKnobLeft < v && v < 460`, and a `v` outside it does not move the knob at all; it is not clamped. Since `kSeekKnobLeft` is 26, the accepted places are 27 to 459. A press near either end of the bar would ask for a place outside that range and be ignored, so the area clamps the wanted x to this range before calling the handler.

The same two limits are now needed in two places, so I name them. The first is `kSeekKnobLeft + 1`, which is 27, and the last is `kSeekKnobLeft + kSeekKnobTrack`, which is 26 + 433 = 459. The handler's condition becomes an inclusive comparison with these names and accepts the same integers as before. I leave its behaviour for out-of-range steps alone, because turning it into a clamp would change how the knob's own drag ends, and existing checks may depend on that.

Take a 10 second video and a press at x 250 in the window. Today nothing happens. With the area starting at 27, the press is at 223 inside it, and subtracting half the knob's width, 6, gives a knob x of 244. `SeekKnobTime` then gives (244 - 27) x 23,095 = 5,011,615 microseconds, so the tip shows 00:00:05 and the press seeks to that same time.

Now suppose the button is still held and the pointer jumps to x 900 in one event. Passing the raw position on would give a `v` of 894, which fails the check and leaves the knob at 244. Through the area, the wanted x is clamped to 459, and the seek target becomes 432 x 23,095 = 9,977,040. In the same way, a press on the leftmost pixel of the bar gives 21 before clamping and 27 after it, which is time 0.

The tip answers `QEvent::ToolTip` and uses the same position mapping as the press, so the two cannot disagree about the requested time. The picture actually found may lie slightly elsewhere, because pictures have their own times. I give `QToolTip::showText` a rectangle one pixel wide: otherwise the tip would stay up with an outdated time while the pointer moves along the bar. With the narrow rectangle it disappears on a sideways move and comes back when the pointer rests again.

A few smaller cases remain. With `PreviewDuration` at 0 or less there is no time to map to, so the area shows no tip and passes the press to the base class. A flag records whether a press was accepted, so that a release after a refused press does not call `JD_ButtonMouseUp`. Other mouse buttons are ignored too. A double click needs no handler of its own, since `QWidget` forwards it to `mousePressEvent` by default. During a held drag, a move that leaves the wanted knob x unchanged is skipped, which avoids seeking again for vertical movement.

The knob's rectangle and `JD_WIDTH` currently repeat 395 and 14 as literals. Since the area must cover exactly the same strip, the three now share named constants, and the knob's width gets a name because the area needs its half. The values are unchanged. The area takes its left edge and width from the groove, so it follows the groove if that is ever resized.

A test should send real mouse events to the widget that lies on the bar away from the knob. With a 10 second duration, a left press at window x 250 should leave `JD_Button` at 244 and `SeekTarget` at 5,011,615. Moving far past the right end with the button held should give 459, and far past the left end 27. A right press, or a press with duration 0, should leave the knob in place. Calling `JD_ButtonMouseMove` directly with steps to 26 and 460 should still not move the knob, which pins the rewritten range check.

@@ -1,5 +1,10 @@
 // Preview playback, the seek knob and the seek step of the editors.
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/MainForm.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// The strip the seek bar and its knob share, and the knob's width.
+constexpr int kSeekBarTop = 395;
+constexpr int kSeekBarHeight = 14;
+constexpr int kSeekKnobWidth = 13;
+// The leftmost and rightmost knob x the mouse can ask for: 27 and 459.
+constexpr int kSeekKnobFirst = kSeekKnobLeft + 1;
+constexpr int kSeekKnobLast = kSeekKnobLeft + kSeekKnobTrack;
 // Playback gives up after this many failed decodes in one tick (a stream
 // that yields no picture at all would otherwise hold the window).
 constexpr int kDecodeAttempts = 4;
@@ -22,6 +34,74 @@
 // items added to speed_box, which is used as the index.
 constexpr int kSpeedIntervals[] = {33, 40, 42, 66, 125, 250};
 
+// Takes the mouse for the seek bar beside the knob and paints nothing. A left press brings the
+// knob under the pointer and goes on as a drag of the knob, through the knob's own handlers.
+// Resting the pointer shows the time a press would seek to.
+class TSeekBarArea : public QWidget {
+ public:
+  TSeekBarArea(TEditorForm* editor, const QRect& place) : QWidget(editor), editor_(editor) { setGeometry(place); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && PreviewDuration > 0) {
+      ShowTimeTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Without a duration no place on the bar stands for a time.
+    if (event->button() != Qt::LeftButton || PreviewDuration <= 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    const QPoint pos = event->position().toPoint();
+    editor_->JD_ButtonMouseDown(mapToGlobal(pos));
+    MoveKnobTo(KnobXAt(pos.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return;
+    const int knobX = KnobXAt(event->position().toPoint().x());
+    // The same knob x means the same time, so there is nothing new to seek to.
+    if (knobX != editor_->JD_Button->x()) MoveKnobTo(knobX);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    editor_->JD_ButtonMouseUp();
+  }
+
+ private:
+  // The knob x that centres the knob on areaX, limited to the places the knob may take.
+  int KnobXAt(int areaX) const {
+    return std::clamp(x() + areaX - kSeekKnobWidth / 2, kSeekKnobFirst, kSeekKnobLast);
+  }
+
+  // The handler moves the knob by the distance from DragCursorPos, so it is given the position
+  // that lies exactly the missing step away.
+  void MoveKnobTo(int knobX) {
+    const int step = knobX - editor_->JD_Button->x();
+    editor_->JD_ButtonMouseMove({DragCursorPos.x() + step, DragCursorPos.y()});
+  }
+
+  void ShowTimeTip(const QHelpEvent& help) {
+    const int areaX = help.pos().x();
+    const int64_t time = SeekKnobTime(KnobXAt(areaX), PreviewDuration);
+    // The tip holds for one pixel column only: it goes away when the pointer moves along the bar.
+    QToolTip::showText(help.globalPos(), MicrosecondsToHMS(time), this, QRect(areaX, 0, 1, height()));
+  }
+
+  TEditorForm* editor_;
+  bool held_ = false;  // a press on the bar started a drag that has not ended
+};
+
 }  // namespace
 
 void TEditorForm::CreatePlaybackControls() {
@@ -30,12 +110,15 @@
   QPalette bar = JD_WIDTH->palette();
   bar.setColor(QPalette::Window, ui::theme::kAccentDark);
   JD_WIDTH->setPalette(bar);
-  JD_WIDTH->setGeometry(kSeekBarLeft, 395, 0, 14);
+  JD_WIDTH->setGeometry(kSeekBarLeft, kSeekBarTop, 0, kSeekBarHeight);
   auto* groove = editor_art::MakePanel(this, {27, 400, 446, 4});
   // The groove is created after the progress bar and would cover it, so it goes to the bottom of
   // the stack.
   groove->lower();
-  JD_Button = editor_art::MakeKnob(this, {kSeekKnobLeft, 395, 13, 14});
+  // Created between the progress bar and the knob, so that it lies over the bar but leaves the
+  // knob its own mouse events. The window owns it.
+  new TSeekBarArea(this, {groove->x(), kSeekBarTop, groove->width(), kSeekBarHeight});
+  JD_Button = editor_art::MakeKnob(this, {kSeekKnobLeft, kSeekBarTop, kSeekKnobWidth, kSeekBarHeight});
   // The knob moves under the pointer while it is dragged, so positions relative to it would shift
   // with every move. Screen coordinates stay comparable from one event to the next.
   connect(JD_Button, &TZarvButton::OnMouseDown, this,
@@ -212,8 +295,9 @@
   if (!MouseDragging || !Form1) return;
   const int v = screen.x() + JD_Button->x() - DragCursorPos.x();
   // Keeps the knob between 27 and 459. At 27 SeekKnobTime gives 0; at 459 with a 10 second video
-  // it gives 432 x 23,095 = 9,977,040, just before the end.
-  if (kSeekKnobLeft < v && v < 460) SetKnobX(JD_Button, v);
+  // it gives 432 x 23,095 = 9,977,040, just before the end. A step past either end leaves the knob
+  // where it is, so TSeekBarArea limits the place it asks for beforehand.
+  if (kSeekKnobFirst <= v && v <= kSeekKnobLast) SetKnobX(JD_Button, v);
   DragCursorPos.setX(screen.x());
   SetSeekKnob(JD_Button->x());
   SeekTarget = SeekKnobTime(JD_Button->x(), PreviewDuration);
